A malformed size argument can pass as a valid one. Text such as "264x", "264,159" or "48px" is taken as a square of the first number, so a typing slip in the build yields a picture of the wrong shape instead of an error. Accept a size only when the whole argument is one number or width x height in plain digits, without spaces or plus signs, with the present limits of 1 to 4096.

The comment above ParseSize promises an empty size for anything that is neither "48" nor "264x159", but the function does not keep that promise. It calls sscanf with "%dx%d%c" and treats a result of 1 as a single side. A result of 1 only says that the first number was converted and the second was not. It does not say that the text ended after the first number, so whatever stopped the scan is ignored.

With "264x", sscanf converts 264, matches the x, finds no second number and returns 1. Height is then set to 264, and the caller gets 264x264. "264,159" and "48px" stop at the comma and the p, and they become 264x264 and 48x48. The trailing %c catches leftovers only after a complete pair: "264x159px" returns 3 and is rejected. The check is therefore missing for exactly the single-number form. This matters because the wrong square is a perfectly valid size, so nothing after the parser can tell that the argument was damaged.

I could add %n to the format and test whether the scan reached the terminator, but %d would remain. It skips leading whitespace, accepts a plus sign, and has undefined behaviour when the number does not fit an int, which happens before the 4096 test can run. std::from_chars avoids these problems: it skips no whitespace, takes no plus sign, reports an out-of-range value as an error and returns the position where it stopped. A small helper, ParseSide, reads one number, applies the 1 to 4096 range and advances the pointer. ParseSize then accepts a single side only if the pointer is at the end of the text. Otherwise it demands an x, a second number and then the end.

Under the new lines "48" still gives 48x48 and "264x159" still gives 264x159. "264x" fails because no digits follow the x, and "264,159" fails because the character after 264 is not an x. Zero, negative numbers and 4097 stay rejected by the same limits; from_chars does read a minus sign, but the range test then refuses the value. Some loose spellings that pass today, such as " 48", "+48" and "264x 159", become invalid. That follows from the two forms in the comment, though it is still to be checked that no build rule relies on them. An empty QSize remains the failure value, so the callers' existing test for an empty size should need no change.

A test should pin down both valid forms, the bounds 1 and 4096 on either side, and the rejection of "264x", "264,159", "48px", "x159" and an empty argument. A number too large for an int belongs there too. The change needs the charconv header for from_chars and cstring for strlen. Structured bindings and from_chars both require C++17, which the project probably builds with already, given its use of Qt.

@@ -19,8 +19,10 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,18 +51,31 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Reads a number from 1 to 4096 and moves text past it; 0 when there is none.
+int ParseSide(const char *&text, const char *end)
+{
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < 1 || side > 4096)
+        return 0;
+    text = rest;
+    return side;
+}
+
 // "48" or "264x159"; an empty size when it is neither.
 QSize ParseSize(const char *text)
 {
-    int width = 0;
-    int height = 0;
-    char rest = 0;
-    const int fields = std::sscanf(text, "%dx%d%c", &width, &height, &rest);
-    if (fields == 1)
-        height = width;
-    else if (fields != 2)
+    const char *const end = text + std::strlen(text);
+    const int width = ParseSide(text, end);
+    if (width == 0)
         return {};
-    if (width < 1 || width > 4096 || height < 1 || height > 4096)
+    if (text == end)
+        return {width, width};
+    if (*text != 'x')
+        return {};
+    ++text;
+    const int height = ParseSide(text, end);
+    if (height == 0 || text != end)
         return {};
     return {width, height};
 }
